When the comparison of our tree hashes with the independent Python script fails, the output gives little to work with. If fewer or more hashes come back than there are roots, the message says "reference script did not run", even when the script did start and then failed. If a hash differs, only the path of a temporary folder is shown, and that folder is gone once the test ends. Make these failures explain themselves: say how the script's run went and what it printed, and for a differing hash show the files our side hashed. What passes or fails must stay as it is.

The comparison with the independent script can fail in two ways: the number of returned hashes is not the number of roots, or a single hash differs. In both cases the test is right to fail, but the text it prints is a poor starting point. I want to improve that text without touching what the test accepts.

The first weakness is in `reference_hashes`. It returns an empty vector when `pipe` fails, and it returns an empty vector again when `spawned` is not 0. It does call `waitpid`, but it never looks at `status` afterwards. A missing interpreter, a script that raises an exception before printing and a process killed by a signal can therefore all reach the caller as the same empty vector, and the error number or exit status that tells them apart is lost.

The second weakness is the message on the count check. It always says "reference script did not run". Suppose the script starts, prints nothing and exits with status 1. Today the failure shows 0 against 30 together with that sentence, which is untrue, because the script did run. Under the new code the same case says "reference script: it exited with status 1; complete lines: {}". The reader then knows to look at the script rather than at the Python installation.

The third weakness is on the hash comparison. On a mismatch the extra text is only `roots[i]`, a path below a `TempDir`, and `TempDir` removes everything in it when the test ends. By the time anybody reads the log, the folder has gone. The manifest that `hash_directory` produced holds every file's path, size and SHA-256, but the test keeps only its `content_hash`. If I keep the whole `ContentManifest` in `ours`, a mismatch can print it through `manifest_indented_json`, and a reader can check the order of the paths and the digests one by one.

For the script I return a small struct with the hashes and a sentence about the run. `Result<std::vector<std::string>>` would suit the failures of `pipe` and `posix_spawnp`, but it fits a nonzero exit badly. I would have to treat that exit as an error, which adds a new condition for passing, or discard the status, which is the information I am after. A script that prints the right number of lines and then exits with a nonzero status gets as far as the hash comparison today, and it should still do so. So the outcome stays purely descriptive, and the count and the hashes remain the only things that are checked.

The error numbers come from different sources, and this is easy to get wrong. `pipe` and `waitpid` set `errno`, whereas `posix_spawnp` returns the error number directly, so the message for a failed start has to use `spawned`. `CoreError::from_os` with a prefix turns either into an English description followed by the number. If `/usr/bin/python3` is absent and PATH has no `python3` either, `spawned` is probably `ENOENT`, and the message becomes "could not start python3: No such file or directory (os error 2)". The name in it is the value of `python`, so it also tells the reader which of the two candidates was tried.

After the wait there are three cases. If `waitpid` does not return `pid`, then `status` means nothing, and the outcome says that the exit status is unknown and why. If `WIFSIGNALED(status)` holds, it names the signal number. Otherwise it gives `WEXITSTATUS(status)`, which is safe because `waitpid` is called without options and therefore reports only children that have terminated.

The line splitting must keep its rule that text without a final line feed is not a hash. For the output "ab\ncd" the present loop yields just "ab" and silently drops "cd". The new loop also yields only "ab", but because `at` now outlives the loop, the outcome can add that the output broke off in the unfinished line "cd". When the output ends with a line feed, `at` equals `out.size()` and nothing is added. Completely empty output behaves the same way, since both values are 0.

Printing everything has a cost in the worst case. If all 30 trees differ, the log carries 30 manifests. I accept that, because such a failure is rare and the trees are small, and because the text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing comparison formats no manifest. A manifest lists files only, so a folder without files does not appear in it, and I keep the root's path in the message to identify the round.

No new test is needed, as this code is itself part of a test. What has to hold is that the two assertions compare the same values as before: the number of complete lines against `roots.size()`, and our content hash against the script's line at the same index. The comments that describe how the caller notices a failed start also need to mention the outcome, so that they match what the code does.

@@ -355,10 +355,17 @@
     EXPECT_EQ(hash_recorded_file(dir / "copy/sub/x", entries[3].identity).error().message(), kIdentityChangedMessage);
 }
 
+// What the independent script printed, line by line, and how its run went. The outcome is only
+// for failure messages: a nonzero exit status is described there, not treated as an error.
+struct ReferenceRun {
+    std::vector<std::string> hashes;
+    std::string outcome;
+};
+
 // The independent script's tree hashes of `roots`, one per line.
-std::vector<std::string> reference_hashes(const std::vector<std::string>& roots) {
+ReferenceRun reference_hashes(const std::vector<std::string>& roots) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return {{}, CoreError::from_os(errno, "pipe failed: ").message()};
     const std::string script = std::string(QM_SOURCE_DIR) + "/tests/fsops/tree_hash_reference.py";
     // The argument array holds plain pointers into `script` and `roots`, which therefore must stay
     // unchanged until the process has been started. The closing null pointer marks its end.
@@ -385,15 +392,26 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
     // No child exists after a failed start, so this returns before the wait. The caller notices
-    // the empty result by its size.
-    if (spawned != 0) return {};
+    // the empty result by its size and shows the outcome. posix_spawnp returns its error number
+    // instead of setting errno.
+    if (spawned != 0)
+        return {{}, CoreError::from_os(spawned, "could not start " + std::string(python) + ": ").message()};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::vector<std::string> lines;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    ReferenceRun run;
+    if (waited != pid)
+        run.outcome = CoreError::from_os(errno, "its exit status is unknown: ").message();
+    else if (WIFSIGNALED(status))
+        run.outcome = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        run.outcome = "it exited with status " + std::to_string(WEXITSTATUS(status));
     // Only lines ended by a line feed count: "ab\ncd" gives just "ab".
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(out.substr(at, end - at));
-    return lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        run.hashes.push_back(out.substr(at, end - at));
+    // The rest is no hash, but it shows where the output broke off.
+    if (at < out.size()) run.outcome += ", its output broke off in the line \"" + out.substr(at) + '"';
+    return run;
 }
 
 TEST(HashDirectory, AgreesWithAnIndependentScriptOnRandomTrees) {
@@ -412,7 +430,10 @@
         return n == "." || n == ".." ? std::string("x") : n;
     };
     TempDir dir;
-    std::vector<std::string> roots, ours;
+    std::vector<std::string> roots;
+    // Whole manifests, not only their hashes: the trees are deleted with the test, so a failure
+    // has to show itself what was hashed.
+    std::vector<ContentManifest> ours;
     for (int round = 0; round < 30; ++round) {
         std::vector<std::string> folders = {dir / ("s" + std::to_string(round))};
         make_dirs(folders[0]);
@@ -433,13 +454,17 @@
         auto manifest = hash_directory(folders[0]);
         ASSERT_TRUE(manifest) << manifest.error().message();
         roots.push_back(folders[0]);
-        ours.push_back(manifest->content_hash);
+        ours.push_back(*manifest);
     }
     const auto theirs = reference_hashes(roots);
     // One hash per root is expected, in the order given. Checking the count first keeps the index
-    // loop in range and turns a script that failed to run into a clear failure.
-    ASSERT_EQ(theirs.size(), roots.size()) << "reference script did not run";
-    for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << roots[i];
+    // loop in range, and the outcome tells a script that never started from one that failed.
+    ASSERT_EQ(theirs.hashes.size(), roots.size())
+        << "reference script: " << theirs.outcome
+        << "; complete lines: " << ::testing::PrintToString(theirs.hashes);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(ours[i].content_hash, theirs.hashes[i])
+            << roots[i] << ", hashed here as\n" << manifest_indented_json(ours[i]);
 }
 
 }  // namespace
